The CLI transparency test flips a single picture in which colour 2 of the table is transparent. A program that mishandled the first or the last table entry, or that made a fully opaque GIF transparent, would still pass. Please cover a horizontal flip with each of the four colours as the transparent one, and also a GIF that names no transparent colour, which has to stay opaque. The check that ImageMagick reads the input should also compare which pixels are transparent, not just how many pixels there are. The present case and its checks must stay.

The present test builds one GIF, runs it through `--flip h`, and checks two things about the result: the transparent colour that the written file names, and the alpha of each pixel as ImageMagick reads it. Both checks are good, but they run on one input only. `transparent_gif()` takes no argument, and the graphic control extension it writes is a fixed eight-byte string whose index byte is 2. The test body repeats that 2 twice, once in the `mirrored` loop and once in `kColours[2]`.

Index 2 is a comfortable middle value. It is neither the first nor the last entry of the table, and its colour, 40, 190, 110, is neither black nor white. The usual slips with a transparent index sit at the edges: treating index 0 as "none", stopping one entry short of the end of the table, or confusing a black transparent colour with an unset one. None of these would show with the present input. The opposite case is missing as well: nothing checks that a GIF without a transparent colour comes out without one.

The data for the wider cases is already there. `kPixels` uses all four indexes 0 to 3, and `kColours` gives them four different colours. So any index can be the transparent one without a new picture, and the alpha pattern is different for each. All that is needed is to let the generator say which index is transparent, or that none is.

I therefore give the generator a parameter, `transparent`, and rename it `picture_gif`, because a function that can also write an opaque file should not be called `transparent_gif`. For no transparent colour I use a named constant, `kOpaque`, equal to -1. No entry of `kPixels` is negative, so the comparison that marks a pixel as transparent can never match it by accident. For `kOpaque` the extension is left out altogether. Writing it with its transparency flag cleared would also be valid, but a file without the extension is the plainest form of a GIF that names no transparent colour.

The extension is now built in pieces: the six fixed bytes, then the index, then the terminating zero. With index 2 this gives the bytes 21 F9 04 01 00 00 02 00, exactly what the fixed string holds today, so the existing case still feeds the program the same file. The explicit length of 6 matters, because the literal ends in zero bytes that a plain C string conversion would drop.

The expected alpha also has to follow the index, so the loop that builds `mirrored` moves into a small helper, `picture_alpha`. It takes the transparent index and whether the rows are mirrored. Keeping this in one place means that the generator and the expectation both start from `kPixels`, and a test only states which index it is about. The helper `colour` does the same for the three bytes of a table entry, which the test now spells out with a cast.

Being able to ask for the unmirrored alpha lets me sharpen the input check. Today it compares only the size of what ImageMagick returns with the size of `mirrored`, which is 15 for a picture of 5 by 3. A generated file whose transparent pixels were in the wrong places would pass that and then cause a confusing failure later, blamed on the flip. Comparing the whole string says at once whether the input is what the test means it to be. That is worth more once the generator has a parameter.

Index 0 shows the difference well. Today there is no way to ask for it. With `picture_gif(0)` the extension names entry 0, and the input alpha should be `11011`, `10111`, `01111` row by row. After the flip the rows should be `11011`, `11101`, `11110`. The first row happens to be symmetric, but the other two are not, so a flip that did nothing would still be caught. The expected transparent colour is three zero bytes. `colour` builds its string with an explicit length of 3, so black remains distinct from the empty string that stands for no transparent colour.

For index 2 the expectations are the present ones: mirrored rows `11100`, `11110`, `11011`, and the bytes of `kColours[2]`. For `kOpaque` the alpha is fifteen times `1` both before and after the flip, and the written file is expected to name no transparent colour. The alpha alone would not be enough there, because a file could name a table entry that no pixel uses and still look opaque. That is why the opaque test checks the named colour too.

I put the four indexes in a loop inside the existing test instead of using a parameterised suite. The cases differ only in one number, the test keeps its name, and `SCOPED_TRACE` reports the index with any failure. Each round has its own `temp_dir`, so a file left by one index can never be read as the result of another. The opaque case gets its own test, because its promise is a different one and its name should say so. Both tests keep the skip for a build without a GIF writer, since such a build has nothing to check here.

I keep to the horizontal flip, the one step whose command line this test already uses. Other geometric options probably exist, but their spelling and their effect on transparency would have to be checked first. Nothing outside this test is involved: the calls to `vyrimg`, `read_file` and `write_file` stay within what `run.h` declares.

The new cases rest on the promise in the comment at the top, that the GIF written keeps the transparent colour. That promise does not depend on which entry it is, so the program should probably meet it for all four indexes. Running both tests against the built binary still has to confirm it. The comments that say index 2 is transparent, and that describe the subject as a transparent GIF only, have to change with the code, since both would otherwise be wrong.

@@ -1,5 +1,6 @@
-// A transparent GIF through a geometric step end to end: the GIF written keeps the
-// transparent colour, and ImageMagick sees the transparent pixels where the step moved them.
+// A GIF through a geometric step end to end: the GIF written keeps the transparent colour,
+// whichever entry of the table it is, and ImageMagick sees the transparent pixels where the
+// step moved them. An opaque GIF stays opaque.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -13,14 +14,15 @@
 namespace {
 
 constexpr int kW = 5, kH = 3;
-// Indexes of the picture; 2 is transparent.
+constexpr int kOpaque = -1;  // in place of a transparent index: the picture has none
+// Indexes of the picture; each test picks the transparent one.
 const int kPixels[kH][kW] = {{2, 2, 0, 1, 3}, {2, 0, 1, 3, 3}, {0, 1, 2, 3, 1}};
 const uint8_t kColours[4][3] = {{0, 0, 0}, {200, 30, 30}, {40, 190, 110}, {255, 255, 255}};
 
 // A GIF89a file of the picture: a 4-colour table, a graphic control extension naming the
-// transparent index, and LZW data that sends a clear code before every pixel (so codes stay
-// 3 bits wide).
-std::string transparent_gif() {
+// index `transparent` (left out for kOpaque), and LZW data that sends a clear code before
+// every pixel (so codes stay 3 bits wide).
+std::string picture_gif(int transparent) {
   std::string g = "GIF89a";
   auto u16 = [&](int v) {
     g += static_cast<char>(v & 0xFF);
@@ -32,7 +34,11 @@
   g += '\0';
   g += '\0';
   for (const auto& c : kColours) g.append(reinterpret_cast<const char*>(c), 3);
-  g += std::string("\x21\xF9\x04\x01\x00\x00\x02\x00", 8);  // transparent index 2
+  if (transparent != kOpaque) {
+    g += std::string("\x21\xF9\x04\x01\x00\x00", 6);
+    g += static_cast<char>(transparent);
+    g += '\0';
+  }
   g += ',';
   u16(0);
   u16(0);
@@ -107,21 +113,50 @@
   return alpha;
 }
 
+// The alpha the picture should have when its index `transparent` is the transparent one, as
+// it stands or mirrored left to right ('0' transparent, '1' opaque).
+std::string picture_alpha(int transparent, bool mirrored) {
+  std::string alpha;
+  for (const auto& row : kPixels)
+    for (int x = 0; x < kW; ++x)
+      alpha += row[mirrored ? kW - 1 - x : x] == transparent ? '0' : '1';
+  return alpha;
+}
+
+// The three bytes of one entry of the colour table.
+std::string colour(int index) {
+  return std::string(reinterpret_cast<const char*>(kColours[index]), 3);
+}
+
 }  // namespace
 
 TEST(CliTransparency, AFlippedGifKeepsItsTransparentColour) {
+  for (int index : {0, 1, 2, 3}) {
+    SCOPED_TRACE("transparent index " + std::to_string(index));
+    clitest::temp_dir dir;
+    clitest::write_file(dir / "in.gif", picture_gif(index));
+    ASSERT_EQ(magick_alpha(dir / "in.gif"), picture_alpha(index, false))
+        << "ImageMagick reads the input";
+
+    const clitest::result r = vyrimg({dir / "in.gif", "--flip", "h", dir / "out.gif"});
+    if (r.err.find("no registered writer") != std::string::npos) GTEST_SKIP() << "no GIF writer";
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(transparent_colour_of(clitest::read_file(dir / "out.gif")), colour(index))
+        << "the written GIF names the transparent colour";
+    EXPECT_EQ(magick_alpha(dir / "out.gif"), picture_alpha(index, true));
+  }
+}
+
+TEST(CliTransparency, AFlippedOpaqueGifNamesNoTransparentColour) {
   clitest::temp_dir dir;
-  clitest::write_file(dir / "in.gif", transparent_gif());
-  std::string mirrored;
-  for (const auto& row : kPixels)
-    for (int x = kW - 1; x >= 0; --x) mirrored += row[x] == 2 ? '0' : '1';
-  ASSERT_EQ(magick_alpha(dir / "in.gif").size(), mirrored.size()) << "ImageMagick reads the input";
+  clitest::write_file(dir / "in.gif", picture_gif(kOpaque));
+  ASSERT_EQ(magick_alpha(dir / "in.gif"), picture_alpha(kOpaque, false))
+      << "ImageMagick reads the input";
 
   const clitest::result r = vyrimg({dir / "in.gif", "--flip", "h", dir / "out.gif"});
   if (r.err.find("no registered writer") != std::string::npos) GTEST_SKIP() << "no GIF writer";
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string out = clitest::read_file(dir / "out.gif");
-  EXPECT_EQ(transparent_colour_of(out), std::string(reinterpret_cast<const char*>(kColours[2]), 3))
-      << "the written GIF names the transparent colour";
-  EXPECT_EQ(magick_alpha(dir / "out.gif"), mirrored);
+  EXPECT_EQ(transparent_colour_of(clitest::read_file(dir / "out.gif")), "")
+      << "the written GIF names no transparent colour";
+  EXPECT_EQ(magick_alpha(dir / "out.gif"), picture_alpha(kOpaque, true));
 }
